The index page tests run the writer in an empty scratch folder or against a missing one, though a project's pages are normally generated again over the previous run's output. Cover an Index.htm that is already there: in each of the three page sets, an old page must be replaced entirely, whether longer or shorter than the new one. Also cover a folder standing in the page's place: the writer must report failure and leave it alone.

The IndexPage helper creates a fresh ScratchDir on each call and goes straight on to the GenContext, so Index.htm never exists when the writer starts. The last test aims at a subfolder named missing, where there is no page either. A second generation of the same project is a different situation, because the previous Index.htm is still in the output folder. A writer that reopened the old file without truncating it would pass every test that starts from an empty folder, and would still leave stale text after the end of the page.

I want the helper to accept the text of an old page, with an empty default so that existing two-argument calls still start from an empty folder. Writing the page twice into the same folder would be simpler, but the second page would have the same bytes as the first, so a writer that did nothing the second time would go unnoticed. Seeding different bytes avoids that. I write the seed with a plain std::ofstream and not with the program's own WriteOutputFile, so that the setup does not rely on the output code that probably does the replacing here as well. That needs the fstream header, which I include directly. The helper's comment also has to change, because its result is now whatever Index.htm holds after the call, and that could be the old page if the writer left it there.

The expected value is the page the same project gives in an empty folder. I use two seeds. The first is that page followed by "left over\r\n", which is 11 bytes longer; a writer that overwrites without truncating would return those 11 bytes at the end, and the comparison would fail. The second is "old\r\n", which is 5 bytes and catches a writer that keeps or appends to an existing file. Today neither string can be given to IndexPage at all. With the new parameter, both calls must return exactly the fresh page. I run this for Chs, Eng and Cht, and put the language code in the failure message next to FirstDifference so that the failing set is clear.

The other case is a folder named Index.htm. PageStream writes through OutputFile, whose Open is documented to return false when a folder is in the target's place, and WriteIndexPage is documented to return false when the file cannot be written. The helper expects success, so this test calls WriteIndexPage directly, as the missing-folder test does. I put a subfolder inside Index.htm and check that it is still there afterwards, which shows that the writer has not cleared the obstacle away to make room for its page.

I leave errno out of the folder test. The header promises that it tells the reason, but which number a folder in the page's place gives still has to be checked, and the false result together with the surviving folder is what matters here. Both expectations follow from the documented behaviour of the output code, so the writer itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "page_test_support.h"
@@ -12,10 +13,17 @@
 
 using namespace pagetest;
 
-// Writes the index page of the project into a scratch folder and returns it
-// ("<none>" when no page was written).
-std::string IndexPage(CWorkSpaceObj& ws, PageLanguage set) {
+// Writes the index page of the project into a scratch folder and returns what
+// Index.htm then holds ("<none>" when there is no such file). A non-empty
+// oldPage is put there as Index.htm before the writer runs.
+std::string IndexPage(CWorkSpaceObj& ws, PageLanguage set, const std::string& oldPage = "") {
   ScratchDir dir;
+  if (!oldPage.empty()) {
+    std::ofstream old(dir.Path() + "Index.htm", std::ios::binary);
+    old << oldPage;
+    old.close();
+    EXPECT_TRUE(old.good());
+  }
   GenContext ctx(ws, set);
   // Every caller expects success, so a false result fails the calling test, yet the page is still
   // read if it exists.
@@ -106,5 +114,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "missing"));
 }
 
+TEST(IndexPageTest, OldPageIsReplacedWhole) {
+  for (PageLanguage set : {PageLanguage::Chs, PageLanguage::Eng, PageLanguage::Cht}) {
+    CWorkSpaceObj ws;
+    FillIndexProject(ws);
+    std::string fresh = IndexPage(ws, set);
+    // One old page longer than the new one, whose tail must go, and one shorter.
+    for (const std::string& old : {fresh + "left over\r\n", std::string("old\r\n")}) {
+      std::string got = IndexPage(ws, set, old);
+      EXPECT_TRUE(got == fresh) << LanguageCode(set) << "\n" << FirstDifference(got, fresh);
+    }
+  }
+}
+
+TEST(IndexPageTest, FolderInThePagesPlaceIsLeftAlone) {
+  ScratchDir dir;
+  std::string inside = dir.Path() + "Index.htm/inside";
+  ASSERT_TRUE(std::filesystem::create_directories(inside));
+  CWorkSpaceObj ws;
+  GenContext ctx(ws, PageLanguage::Eng);
+  EXPECT_FALSE(WriteIndexPage(ctx, dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 }  // namespace
 }  // namespace qs
